The person's console prints a part of the guide window only when that part changes. During a long test the steps, the limits or a waiting box's question scroll off the terminal, and no word brings them back. Add a word `show` that prints the window again as it stands now: caption, steps, status, instruction, results, analyzer and outcome, then any open box with its answers, or else the buttons. It must press nothing and must not disturb an open verdict. The help text should list it. The "usable now" lists and the lines printed on changes stay as they are.

The console works as a change log. ShowChanges compares the new scene with the one before and prints the steps only when stepLines or highlightedSteps differ, the status only when statusText differs, and the results only when the rows or the standard differ. That keeps a quiet window quiet, but it also means each part appears once and then belongs to the terminal's scrollback.

That hurts in exactly the tests where a person has to do something. Count-down lines, beeps and result updates push the steps upwards, and the person at the bench can no longer read which step carries the mark or what the limits were. A message box has the same problem: AnswerBox prints its prompt once, and while a count-down runs, ShowInstruction repeats only the answers with "the box still waits", not the question itself.

The count-down has a gap of its own. ShowInstruction returns early when the count is above 5 and fewer than 10 seconds have passed since the last count-down line. This thinning is sensible, but between two lines the person cannot ask for the present number.

So I want a typed word, `show`, that prints the whole window on request. It belongs in Hear, next to the other words that press nothing, and it reads the scene that Hear already holds. I put it after the loop over mBenchWords, so a bench word that a caller registers under the same name still wins and callers keep what they have.

The tempting shortcut is to forget mShown and let ShowChanges print everything as if the window had just opened. That is wrong here. The opened branch sets mWaveShown to false and resets mShownOutcome. After a wave run has ended, mWaveShown is what remembers that the wave was on the monitor, so asking to see the window would take away the person's right to judge it. The outcome would be lost as well. A word that only prints must leave this state alone.

The other shortcut is to write a second set of print statements for `show`. Then the format of a result row or a marked step would exist twice and drift apart. I prefer to move the printing of each part into small free functions in the anonymous namespace: PrintCaption, PrintSteps, PrintStatus, PrintInstruction, PrintResult, PrintAnalyzer and PrintOutcome. ShowChanges keeps its comparisons and calls them, and PrintWindow calls the same functions without comparing. They take the stream and the values they need, so the class declaration does not change.

The change path must print the same bytes as before. The "(cleared)" text for an emptied status therefore stays in PrintStatus, and the steps header is still printed when the steps vanish. PrintWindow has a different duty: it describes a state, not a transition. It leaves out a part the window does not have, so a window without steps gives no bare "steps" header and a window without a status does not claim that one was cleared.

Take a measured result with the caption "Energy", value "148", unit "J", low limit "127.5", high limit "172.5" and status "passed". Today the row "  Energy: 148 J (low 127.5, high 172.5), passed" is printed when the rows change and not again while they stay equal. With the new lines it is printed at the same moment, and once more for each `show`, in the same form because both go through PrintResult.

Now take a count-down with the icon "TI:WAIT" whose message went from "Wait 50 s" to "Wait 47 s" three seconds after the last line. ShowInstruction returns early for 47, so the terminal still ends at 50. With `show`, PrintInstruction prints "instruction (wait): Wait 47 s". I leave mLastCountDownLine untouched in this case, so the regular lines keep their 10-second rhythm whether or not the person asked.

Boxes need some care because they can nest. `show` prints the line of each box in mBoxes from oldest to newest, and then the answers of the newest one, since that is the box a typed answer goes to. BoxLine and AnswersLine come out of AnswerBox, and the count-down reminder in ShowInstruction uses AnswersLine too. For a vbYesNo box titled "Test" with the prompt "Keep it?", `show` prints "box: Test: Keep it?" and "answer with: yes, no", just as AnswerBox does when the box opens.

While a box is open I leave out the buttons line and the verdict hint, because at that moment the answers are what the person needs. Without a box, `show` ends with the hint to type pass or fail if VerdictOpen says so, and then with the buttons. If there is neither a window nor a box, it says that no test window is open. A box without a window is printed alone.

The outcome is printed only when mShownOutcome holds a value and the scene is not running. During a second run the value of the first run is still stored, and printing it beside a running test would mislead. Before any run has ended in this window there is no value, so `show` does not invent a "not rated" outcome.

I do not add `show` to the "usable now" list. Apart from the bench words and `help`, that list names what acts on the window or the box, and its exact text is probably pinned by the console's tests. The help text is the natural place to learn the word, so it gets a line there, directly above `help` and in the same column.

Tests should pin down that `show` repeats steps, results and outcome on an unchanged scene, and that the fake scene source receives no press. They should also check that a verdict which was open before `show` is still taken afterwards, that an open box is printed with its prompt and stays unanswered, and that a count-down between two regular lines shows its present number. Separate checks should compare the output of changes with today's text, since the moved print code must not alter it.

@@ -238,6 +238,89 @@
 std::string OrNone(const std::string& text)
 {
     return text.empty() ? "(none)" : text;
+}
+
+// A box as one line: its title, when it has one, and its prompt.
+std::string BoxLine(const std::string& prompt, const std::string& title)
+{
+    return "box: " + (title.empty() ? std::string() : OneLine(title) + ": ") + OneLine(prompt);
+}
+
+// The words that answer a box of a style, in the order its buttons stand.
+std::string AnswersLine(int style)
+{
+    std::vector<std::string> answers;
+    for (int answer : BoxAnswers(style)) answers.push_back(BoxWordOf(answer));
+    return "answer with: " + Joined(answers);
+}
+
+// The parts of the window, each printed the same way when it changes and when the person asks
+// to see the window again.
+void PrintCaption(std::ostream& out, int32_t testId, const zop::Scene& scene)
+{
+    out << "== test " << testId << ": " << OneLine(scene.caption) << " ==\n";
+}
+
+void PrintSteps(std::ostream& out, const zop::Scene& scene)
+{
+    out << "steps (> marks the step in hand):\n";
+    for (std::size_t i = 0; i < scene.stepLines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool marked = std::find(scene.highlightedSteps.begin(), scene.highlightedSteps.end(), number) !=
+                            scene.highlightedSteps.end();
+        const std::string text = OneLine(scene.stepLines[i]);
+        if (text.empty() && !marked) continue;
+        // Most instructions carry their number already.
+        const std::string numbered = std::to_string(number) + ".";
+        out << (marked ? "  > " : "    ") << (text.rfind(numbered, 0) == 0 ? "" : numbered + " ") << text << '\n';
+    }
+}
+
+void PrintStatus(std::ostream& out, const zop::Scene& scene)
+{
+    out << "status: " << (scene.statusText.empty() ? "(cleared)" : OneLine(scene.statusText)) << '\n';
+}
+
+void PrintInstruction(std::ostream& out, const zop::Scene& scene)
+{
+    out << "instruction (" << PictureMeaning(scene.popupIcon) << "): " << OneLine(scene.popupMessage) << '\n';
+}
+
+void PrintResult(std::ostream& out, const zop::Scene& scene)
+{
+    out << "result" << (scene.standard.empty() ? std::string() : " (" + scene.standard + ")") << ":\n";
+    for (const auto& row : scene.resultRows) {
+        out << "  " << OneLine(row.caption) << ": ";
+        if (!scene.checklist) {
+            out << OrNone(row.value) << (row.unit.empty() || row.value.empty() ? "" : " " + row.unit);
+            if (!row.lowLimit.empty() || !row.highLimit.empty())
+                out << " (low " << OrNone(row.lowLimit) << ", high " << OrNone(row.highLimit) << ")";
+            out << ", ";
+        }
+        out << row.status << '\n';
+    }
+}
+
+void PrintAnalyzer(std::ostream& out, const zop::AnalyzerIdentity& analyzer)
+{
+    out << "analyzer: " << OrNone(analyzer.type) << ", serial " << OrNone(analyzer.serial) << ", firmware "
+        << OrNone(analyzer.firmware) << '\n';
+}
+
+void PrintOutcome(std::ostream& out, int32_t testId, int status)
+{
+    out << "outcome: test " << testId << " " << StatusWord(status) << '\n';
+}
+
+// The whole window as it stands; a part that the window does not have is left out.
+void PrintWindow(std::ostream& out, int32_t testId, const zop::Scene& scene)
+{
+    PrintCaption(out, testId, scene);
+    if (!scene.stepLines.empty()) PrintSteps(out, scene);
+    if (!scene.statusText.empty()) PrintStatus(out, scene);
+    if (scene.popupVisible) PrintInstruction(out, scene);
+    if (!scene.resultRows.empty() || !scene.standard.empty()) PrintResult(out, scene);
+    if (scene.analyzer != zop::AnalyzerIdentity{}) PrintAnalyzer(out, scene.analyzer);
 }
 
 // A C0 or C1 control (U+0000-U+001F but the tab, U+007F, U+0080-U+009F) in well-formed UTF-8:
@@ -471,6 +554,27 @@
         if (!said.empty()) mOut << "zarvik-host: " << said << '\n' << std::flush;
         return;
     }
+    if (verb == "show") {
+        // Only prints: what the console remembers of the run (its wave, its outcome, its last
+        // count-down line) stays as it is, so that an open verdict stays open.
+        if (scene.windowShown) {
+            PrintWindow(mOut, mTestId, scene);
+            // While a run goes on, the outcome is still that of the run before.
+            if (mShownOutcome && !scene.Running()) PrintOutcome(mOut, mTestId, *mShownOutcome);
+        } else if (mBoxes.empty()) {
+            mOut << "zarvik-host: no test window is open\n";
+        }
+        for (const OpenBox* box : mBoxes) mOut << BoxLine(box->prompt, box->title) << '\n';
+        if (!mBoxes.empty()) {
+            // The newest box is the one that a typed answer goes to.
+            mOut << AnswersLine(mBoxes.back()->style) << '\n';
+        } else if (scene.windowShown) {
+            if (VerdictOpen(scene)) mOut << "watch the monitor, then type pass or fail\n";
+            mOut << "buttons: " << ButtonsLine(scene, ButtonWords(scene)) << '\n';
+        }
+        mOut << std::flush;
+        return;
+    }
     if (mBenchWords.empty() && zsim::IsHandWord(verb)) {
         mOut << "zarvik-host: '" << verb << "' is done at the analyzer, not here (when you rehearse with "
              << "zarvik-sim, type it in zarvik-sim's terminal); nothing was pressed\n"
@@ -562,15 +666,13 @@
 
 int PersonConsole::AnswerBox(const std::string& prompt, int style, const std::string& title)
 {
-    mOut << "box: " << (title.empty() ? std::string() : OneLine(title) + ": ") << OneLine(prompt) << '\n';
+    mOut << BoxLine(prompt, title) << '\n';
     if (mLeaving) {
         const int answer = zop::LeavingAnswer(style);
         mOut << "box closed with " << BoxWordOf(answer) << " (leaving)\n" << std::flush;
         return answer;
     }
-    std::vector<std::string> answers;
-    for (int answer : BoxAnswers(style)) answers.push_back(BoxWordOf(answer));
-    mOut << "answer with: " << Joined(answers) << '\n' << std::flush;
+    mOut << AnswersLine(style) << '\n' << std::flush;
     OpenBox box{prompt, title, style, 0};
     mBoxes.push_back(&box);
     struct Closing {
@@ -645,7 +747,9 @@
     }
     if (mBenchWords.empty())
         mOut << "  discharge, charge, pacemaker, adapter are done at the analyzer, not here\n";
-    mOut << "  help                    show this text\n"
+    mOut << "  show                    show the whole window again as it stands now, and the\n"
+            "                          message box on the screen; presses nothing\n"
+            "  help                    show this text\n"
             "end of input or Ctrl-C stops the test in hand, keeps what its window shows and ends\n"
             "the run\n";
     if (scene.Done()) mOut << "start: run this test again\n";
@@ -689,13 +793,10 @@
         if (count > 5 && now - mLastCountDownLine < std::chrono::seconds(10)) return;
     }
     mLastCountDownLine = now;
-    mOut << "instruction (" << PictureMeaning(scene.popupIcon) << "): " << OneLine(scene.popupMessage) << '\n';
+    PrintInstruction(mOut, scene);
     // A box that waits for an answer is not scrolled away by the count-down.
-    if (countDown && !mBoxes.empty()) {
-        std::vector<std::string> answers;
-        for (int answer : BoxAnswers(mBoxes.back()->style)) answers.push_back(BoxWordOf(answer));
-        mOut << "the box still waits; answer with: " << Joined(answers) << '\n';
-    }
+    if (countDown && !mBoxes.empty())
+        mOut << "the box still waits; " << AnswersLine(mBoxes.back()->style) << '\n';
 }
 
 void PersonConsole::ShowChanges(const zop::Scene& scene)
@@ -710,42 +811,16 @@
     }
     std::ostream& out = mOut;
     if (opened) {
-        out << "== test " << mTestId << ": " << OneLine(scene.caption) << " ==\n";
+        PrintCaption(out, mTestId, scene);
         mWaveShown = false;
         mShownOutcome.reset();
     }
-    if (scene.stepLines != before.stepLines || scene.highlightedSteps != before.highlightedSteps) {
-        out << "steps (> marks the step in hand):\n";
-        for (std::size_t i = 0; i < scene.stepLines.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            const bool marked = std::find(scene.highlightedSteps.begin(), scene.highlightedSteps.end(), number) !=
-                                scene.highlightedSteps.end();
-            const std::string text = OneLine(scene.stepLines[i]);
-            if (text.empty() && !marked) continue;
-            // Most instructions carry their number already.
-            const std::string numbered = std::to_string(number) + ".";
-            out << (marked ? "  > " : "    ") << (text.rfind(numbered, 0) == 0 ? "" : numbered + " ") << text << '\n';
-        }
-    }
-    if (scene.statusText != before.statusText)
-        out << "status: " << (scene.statusText.empty() ? "(cleared)" : OneLine(scene.statusText)) << '\n';
+    if (scene.stepLines != before.stepLines || scene.highlightedSteps != before.highlightedSteps)
+        PrintSteps(out, scene);
+    if (scene.statusText != before.statusText) PrintStatus(out, scene);
     ShowInstruction(scene, before);
-    if (scene.resultRows != before.resultRows || scene.standard != before.standard) {
-        out << "result" << (scene.standard.empty() ? std::string() : " (" + scene.standard + ")") << ":\n";
-        for (const auto& row : scene.resultRows) {
-            out << "  " << OneLine(row.caption) << ": ";
-            if (!scene.checklist) {
-                out << OrNone(row.value) << (row.unit.empty() || row.value.empty() ? "" : " " + row.unit);
-                if (!row.lowLimit.empty() || !row.highLimit.empty())
-                    out << " (low " << OrNone(row.lowLimit) << ", high " << OrNone(row.highLimit) << ")";
-                out << ", ";
-            }
-            out << row.status << '\n';
-        }
-    }
-    if (scene.analyzer != before.analyzer)
-        out << "analyzer: " << OrNone(scene.analyzer.type) << ", serial " << OrNone(scene.analyzer.serial)
-            << ", firmware " << OrNone(scene.analyzer.firmware) << '\n';
+    if (scene.resultRows != before.resultRows || scene.standard != before.standard) PrintResult(out, scene);
+    if (scene.analyzer != before.analyzer) PrintAnalyzer(out, scene.analyzer);
     if (scene.Running()) {
         // A run that starts again puts a new wave on the monitor before it may be judged.
         const bool onMonitor = zop::WaveOnMonitor(scene);
@@ -756,7 +831,7 @@
     // The outcome when a run ends, and again when a verdict given after the run changes it.
     if ((!opened && before.Running() && !scene.Running()) ||
         (mShownOutcome && !scene.Running() && *mShownOutcome != scene.statusValue)) {
-        out << "outcome: test " << mTestId << " " << StatusWord(scene.statusValue) << '\n';
+        PrintOutcome(out, mTestId, scene.statusValue);
         mShownOutcome = scene.statusValue;
     }
     std::vector<std::string> words = ButtonWords(scene);
